The rules for the settings file's sections are partly stated twice. The "Configuration" keys have one loop for loading and another for saving, and the loading loop repeats the range check that the reader already makes. The "Duel" section name must be passed by hand beside its keys; if it is forgotten, those keys silently go to "Options". I want "Options", "Configuration" and "Duel" each described in one place, with section name, keys and accepted integer ranges, serving both loading and saving. The values loaded and the files written must stay as they are today.

Loading and saving already share most of their knowledge. `VisitOptions` and `VisitDuel` each name their keys once, and `Reader` and `Writer` offer the same method names, so a single function template reads the fields or writes them. The idea is good, but it stops short in three places: the "Configuration" section, the choice of section, and the way a range is passed along.

"Configuration" has no walk at all. `loadSettings` loops over `ParameterKeys`, reads an integer with the field's current value as the fallback, and assigns it when it lies between `k.min` and `k.max`. That is the ranged `Reader::Integer` written out a second time. `saveSettings` has its own loop over the same table and calls `WriteInteger` directly. If the rule for an out-of-range value ever changes, someone has to remember that it exists twice.

The section is the more treacherous part. `Reader` and `Writer` both carry a `section` member that defaults to `SectionOptions`, and the caller has to override it for the duel keys with `Reader{ini, SectionDuel}` and `Writer{ini, SectionDuel}`. If I write `VisitDuel(s.duel, Reader{ini})`, it compiles, and "Manches" is looked up under "Options". The same slip on the writing side puts the duel keys among the options. Nothing ties a walk to the section its keys belong to.

The range travels as two loose `int32_t` arguments. That forces `Reader` to have two `Integer` overloads, one with bounds and one without, while `Writer` has two unnamed parameters defaulting to 0 just so that the same calls compile. Those zeros mean nothing, yet they look like a range.

So I let each walk state its own section. A visitor gets an `Enter` method that sets `section`, and each walk calls it before it touches a key: `VisitDuel` enters `SectionDuel`, `VisitOptions` enters `SectionOptions`, and a new `VisitConfiguration` enters `SectionConfiguration`. The `section` member then starts out empty instead of quietly meaning "Options", and callers build a visitor from the `IniFile` alone. The pairing that could go wrong at the call site is no longer made there.

I considered a constructor that demands a section, so that it could not be left out. That would catch a forgotten section but not a wrong one, because the caller would still pair the walk and the name by hand. Passing the section with every key would also work, but it would repeat the same constant on each line of `VisitOptions`. Saying it once at the top of the walk is enough.

For the bounds I introduce a small `Range` aggregate with a minimum, a maximum and a `Contains` test, both ends included. Its defaults are `INT32_MIN` and `INT32_MAX`, so a default `Range` accepts every `int32_t`. The two `Reader::Integer` overloads therefore become one method with a defaulted last parameter, and colours such as "CouleurFondUni" keep their two-argument calls. `Writer::Integer` still has to accept the argument, but now it ignores one parameter whose type says what it is. I also name the 0 to 1 range `OnOff`, because three options and `Reader::Flag` use it.

With that in place, `VisitConfiguration` is a loop over `ParameterKeys` that hands `k.key`, `p.*k.field` and `{k.min, k.max}` to the visitor. The table already holds the keys in file order together with their ranges, so I keep it as the source and do not spell the names out again. When the object is const, `p.*k.field` gives a const reference, and the writer takes the value by copy, so one template serves both directions.

I did think about going the other way and turning "Options" into a table like `ParameterKeys`. It does not fit well. That section mixes integers with booleans such as "Mosaique", and it has the array behind "SmileyCouleur", whose keys are numbered in a loop. All of these must keep their order, so a table would need a variant of member pointers and special rows for the array. The function template already expresses this plainly, so I keep it.

An ordinary out-of-range value shows that the results do not move. The "NbCol" parameter accepts 5 to 99 and defaults to 8. With "NbCol" = 120 in the file, the present loop reads 120, finds it greater than `k.max`, and leaves the field at 8. Under the new lines, `Reader::Integer` reads 120, `Range{5, 99}` does not contain it, and the field also stays at 8. With 99 both versions accept the value, since both comparisons are inclusive. In either case the next save writes the field's value under the same key.

The integers without a range deserve the same check, because they lose their own overload. With "CouleurBordure" = -1, the present two-argument `Integer` assigns -1 unconditionally. The new one asks whether -1 lies between `INT32_MIN` and `INT32_MAX`, which is always true for an `int32_t`, so it assigns -1 as well. When a key is missing, `ReadInteger` returns the fallback it was given, and the field keeps the value it had either way.

On the write side I must not let the range become a filter. Today `Writer` writes whatever the field holds, even a value that a later load would refuse, and the "Configuration" loop in `saveSettings` does the same. The new `Writer::Integer` leaves its `Range` unused, so the written files stay the same. The order has to hold too: options first, then configuration in the first callback, and the duel keys in the second callback after the controls, still only when `duelInFile` is set.

Because `Enter` changes the visitor, I looked at how long one lives. `loadSettings` can use a single `Reader` for all three walks, since each walk names its section before reading, and `readScores` and `readControls` work on `ini` directly. In `saveSettings` the two callbacks each receive the `IniFile`, so each builds its own `Writer`. I pass `std::as_const(s.parameters)` to the new walk, as is done for the options and the duel. The comments on the shared walks and on the unused range parameters need new wording as well.

A test should pin down the equivalence rather than the new helpers. A file with "NbCol" at 4, 5, 99 and 100 should load as 8, 5, 99 and 8. A file with "Manches" = 4 under "Options" and no "Duel" section should leave `roundsToWin` at its default of 2, which guards the section choice. Saving with `duelInFile` set should put the duel keys under "Duel" and none of them under "Options". The existing round-trip checks through `saveSettings` and `loadSettings` probably cover most of the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file's "Options", "Configuration" and "Duel" sections, and hands
- * the scores and controls to their own readers and writers. VisitOptions and VisitDuel name each
- * key once, and Reader and Writer offer the same method names, so one walk serves both directions.
+ * the scores and controls to their own readers and writers. Each of the three has one walk
+ * (VisitOptions, VisitConfiguration, VisitDuel) that gives the section, its keys and their ranges.
+ * Reader and Writer offer the same method names, so that walk serves both directions.
  * loadSettings starts from defaults and takes a file value only when it is in range. saveSettings
  * passes its writes to saveWithScores: options and configuration go before the score section, and
  * controls and duel after it. SettingsFilePath picks the folder from XDG_CONFIG_HOME, HOME or the
@@ -25,45 +26,64 @@
 constexpr std::string_view SectionConfiguration = "Configuration";
 constexpr std::string_view SectionDuel = "Duel";
 
-// The "Duel" keys, for reading and writing alike.
+// The values an integer key accepts, both bounds included; by default any integer.
+struct Range {
+    int32_t min = INT32_MIN;
+    int32_t max = INT32_MAX;
+    constexpr bool Contains(int32_t value) const { return value >= min && value <= max; }
+};
+
+constexpr Range OnOff{0, 1};
+
+// The "Duel" keys, for reading and writing alike. Like every walk here, it first tells the
+// visitor which section its keys belong to.
 template <class S, class V> void VisitDuel(S& d, V&& v) {
+    v.Enter(SectionDuel);
     // Opponent 0..SecondPlayer (5); a stored 6 leaves the field at its default of 2.
-    v.Integer("Adversaire", d.opponent, 0, DuelSettings::SecondPlayer);
-    v.Integer("NiveauJoueur1", d.startLevel[0], 1, DuelSettings::MaxStartLevel);
-    v.Integer("NiveauJoueur2", d.startLevel[1], 1, DuelSettings::MaxStartLevel);
-    v.Integer("Manches", d.roundsToWin, 1, 5);
+    v.Integer("Adversaire", d.opponent, {0, DuelSettings::SecondPlayer});
+    v.Integer("NiveauJoueur1", d.startLevel[0], {1, DuelSettings::MaxStartLevel});
+    v.Integer("NiveauJoueur2", d.startLevel[1], {1, DuelSettings::MaxStartLevel});
+    v.Integer("Manches", d.roundsToWin, {1, 5});
     v.Flag("AnnulerAttaques", d.cancelAttacks);
+}
+
+// The "Configuration" keys: ParameterKeys holds their order, fields and ranges.
+template <class S, class V> void VisitConfiguration(S& p, V&& v) {
+    v.Enter(SectionConfiguration);
+    for (const ParameterKey& k : ParameterKeys)
+        v.Integer(k.key, p.*k.field, {k.min, k.max});
 }
 
 // Walks the "Options" keys in the order of the file, handing each key, its field and its
 // accepted range (none for colours and the font) to the visitor. Reading and writing share it, so
 // they cannot drift apart.
 template <class S, class V> void VisitOptions(S& s, V&& v) {
-    v.Integer("Fond", s.background, 0, 3);
-    v.Integer("Son", s.soundOutput, 0, 2);
-    v.Integer("WaveVolume", s.effectsVolume, 0, 2);
-    v.Integer("MidiVolume", s.musicVolume, 0, 2);
-    v.Integer("Musique", s.music, 0, 5);
-    v.Integer("AnimationVirus", s.smileyAnimation, 0, 3);
-    v.Integer("AnimationSuppr", s.removalAnimation, 0, 3);
-    v.Integer("Langue", s.language, 0, 8);
-    v.Integer("Pinup", s.Pinup, 0, 3);
-    v.Integer("AffCompteurs", s.showCounters, 0, 1);
-    v.Integer("AffPieceSuivante", s.showNextCapsule, 0, 1);
-    v.Integer("Tremblement", s.shake, 0, 1);
+    v.Enter(SectionOptions);
+    v.Integer("Fond", s.background, {0, 3});
+    v.Integer("Son", s.soundOutput, {0, 2});
+    v.Integer("WaveVolume", s.effectsVolume, {0, 2});
+    v.Integer("MidiVolume", s.musicVolume, {0, 2});
+    v.Integer("Musique", s.music, {0, 5});
+    v.Integer("AnimationVirus", s.smileyAnimation, {0, 3});
+    v.Integer("AnimationSuppr", s.removalAnimation, {0, 3});
+    v.Integer("Langue", s.language, {0, 8});
+    v.Integer("Pinup", s.Pinup, {0, 3});
+    v.Integer("AffCompteurs", s.showCounters, OnOff);
+    v.Integer("AffPieceSuivante", s.showNextCapsule, OnOff);
+    v.Integer("Tremblement", s.shake, OnOff);
     // Colours have no range, so any integer the file holds is taken, negative ones included.
     v.Integer("CouleurFondUni", s.plainColour);
     v.Integer("CouleurDegrade1", s.gradientTop);
     v.Integer("CouleurDegrade2", s.gradientBottom);
     v.Integer("CouleurBordure", s.borderColour);
-    v.Integer("ImageFondTaille", s.pictureSize, 0, 8);
-    v.Integer("ImageFondPositionH", s.pictureAlignH, 0, 2);
-    v.Integer("ImageFondPositionV", s.pictureAlignV, 0, 2);
+    v.Integer("ImageFondTaille", s.pictureSize, {0, 8});
+    v.Integer("ImageFondPositionH", s.pictureAlignH, {0, 2});
+    v.Integer("ImageFondPositionV", s.pictureAlignV, {0, 2});
     // These keys count from 0 (SmileyCouleur0..SmileyCouleur4), while the picture paths below
     // count from 1.
     for (size_t i = 0; i < s.smileyColours.size(); ++i)
         v.Integer("SmileyCouleur" + std::to_string(i), s.smileyColours[i]);
-    v.Integer("SmileyTaille", s.smileySize, 0, 5);
+    v.Integer("SmileyTaille", s.smileySize, {0, 5});
     v.Boolean("MusiqueEnBoucle", s.loopMusic);
     v.Boolean("Mosaique", s.tiled);
     v.Boolean("NoirEtBlanc", s.greyscale);
@@ -80,23 +100,21 @@
 // Reads each key with the field's current value (the default) as the fallback.
 struct Reader {
     const IniFile& ini;
-    std::string_view section = SectionOptions;
-    // A value outside min..max leaves the field unchanged; in loadSettings that is the default, so
+    std::string_view section{}; // set by the walk
+    void Enter(std::string_view name) { section = name; }
+    // A value outside the range leaves the field unchanged; in loadSettings that is the default, so
     // "Fond" = 7 keeps 2.
-    void Integer(std::string_view key, int32_t& field, int32_t min, int32_t max) {
+    void Integer(std::string_view key, int32_t& field, Range accepted = {}) {
         int32_t value = ini.ReadInteger(section, key, field);
-        if (value >= min && value <= max) field = value;
-    }
-    void Integer(std::string_view key, int32_t& field) {
-        field = ini.ReadInteger(section, key, field);
+        if (accepted.Contains(value)) field = value;
     }
     void Boolean(std::string_view key, bool& field) { field = ini.ReadBool(section, key, field); }
     // A key of this game's own, which no older file wrote as any other number than 0 or 1.
     void Flag(std::string_view key, bool& field) {
-        // Goes through the ranged Integer, so any stored number other than 0 or 1 keeps the field
+        // Goes through Integer with a range, so any stored number other than 0 or 1 keeps the field
         // as it was.
         int32_t value = field ? 1 : 0;
-        Integer(key, value, 0, 1);
+        Integer(key, value, OnOff);
         field = value != 0;
     }
     void String(std::string_view key, std::string& field) {
@@ -111,10 +129,11 @@
 
 struct Writer {
     IniFile& ini;
-    std::string_view section = SectionOptions;
-    // The unused range parameters let VisitOptions and VisitDuel call Writer exactly as they call
-    // Reader.
-    void Integer(std::string_view key, int32_t field, int32_t = 0, int32_t = 0) {
+    std::string_view section{}; // set by the walk
+    void Enter(std::string_view name) { section = name; }
+    // The unused range lets the walks call Writer exactly as they call Reader; a field is written
+    // as it stands.
+    void Integer(std::string_view key, int32_t field, Range = {}) {
         ini.WriteInteger(section, key, field);
     }
     void Boolean(std::string_view key, bool field) { ini.WriteBool(section, key, field); }
@@ -151,18 +170,15 @@
     // Reset first, so keys missing from the file take defaults rather than the caller's earlier
     // values.
     s = Settings{};
-    VisitOptions(s, Reader{ini});
-    for (const ParameterKey& k : ParameterKeys) {
-        int32_t& field = s.parameters.*k.field;
-        int32_t value = ini.ReadInteger(SectionConfiguration, k.key, field);
-        if (value >= k.min && value <= k.max) field = value;
-    }
+    Reader reader{ini};
+    VisitOptions(s, reader);
+    VisitConfiguration(s.parameters, reader);
     readScores(ini, s.scores);
     // Remembered so that saving writes the controls only when the file already had them or they
     // changed.
     s.controlsInFile = readControls(ini, s.controls);
     s.duelInFile = ini.HasSection(SectionDuel);
-    VisitDuel(s.duel, Reader{ini, SectionDuel});
+    VisitDuel(s.duel, reader);
     // Checked after every key is read, since the name and the size come from separate keys.
     if (!usableMessageFont(s)) defaultMessageFont(s);
     return read;
@@ -172,17 +188,17 @@
     return saveWithScores(
         s.scores, file,
         [&s](IniFile& ini) {
-            // std::as_const makes the visitor see a const Settings, so the write walk cannot alter
+            // std::as_const makes the visitor see const settings, so the write walks cannot alter
             // s.
-            VisitOptions(std::as_const(s), Writer{ini});
-            for (const ParameterKey& k : ParameterKeys)
-                ini.WriteInteger(SectionConfiguration, k.key, s.parameters.*k.field);
+            Writer writer{ini};
+            VisitOptions(std::as_const(s), writer);
+            VisitConfiguration(std::as_const(s.parameters), writer);
         },
         [&s](IniFile& ini) {
             // A file that never had controls gets them only once they differ from the defaults.
             if (s.controlsInFile || s.controls != Controls{}) writeControls(ini, s.controls);
             // Runs after the scores are written, which puts "Duel" after them.
-            if (s.duelInFile) VisitDuel(std::as_const(s.duel), Writer{ini, SectionDuel});
+            if (s.duelInFile) VisitDuel(std::as_const(s.duel), Writer{ini});
         });
 }
 
